The cost benchmark says too little when a run goes wrong. If the program itself cannot be measured, the command returns 1 without a message of its own. An exit that never comes or is not clean goes unremarked in the printed summary, as does a clock that counted nothing, and a breakdown mode without a measurement just disappears from its line. Please make the console output report these cases, so that nobody trusts figures that mean nothing. Successful runs, the result file and the return codes should stay as they are.

The weak point is how runCost treats the result of costRun. For the main run, an empty optional leads straight to return 1, with no message from this function. For the breakdown, an empty optional skips the loop body, so the mode is absent both from the printed line and from the breakdown object. costRun may print something itself, which still has to be checked, but it cannot know what the caller does with the failure: no results at all in the first case, an incomplete breakdown in the second.

A main run that does return can also be misleading. CostRun starts with exitMs at -1 and cleanExit at false, and waitEnd gives nothing when a child hangs, so a program that ignores Salir probably keeps that -1. The summary then reads "Salir to exit -1.0 ms", which looks like a formatting slip. If the program ends in, say, 40 ms but not cleanly, the summary shows 40.0 ms and says nothing about the exit status. And if counted is 0, the sentence still claims that "a running clock costs" some percentage, although no hundredth was counted.

I want these remarks on standard error. Standard output carries the figures, and writeJson also uses it when no output path is given, so warnings mixed in there would be harder to separate from the results. A small helper, tellTrouble, gives every remark the same form: the mode, the platform and what is wrong. It flushes stdout first, because stdout may be buffered while stderr normally is not, and a remark about the summary should follow the summary. With QT_QPA_PLATFORM set to offscreen and a main run that yields nothing, the present code returns 1 with no text from runCost; the new code prints "cost: program (offscreen): no measurement, so no results are written" and still returns 1.

The breakdown needs a little more care, because its line is built piece by piece and ends only after the loop. A warning printed inside the loop would land in the middle of it. I therefore collect the failed modes in a QStringList, put "not measured" beside each name in the line, and print one remark after the newline. If only program-idle fails, the line now goes from program-hidden directly to ticks-only; afterwards it holds "program-idle not measured" between them, and the remark names program-idle.

I considered returning a failure code for an unclean exit or a missing mode, but that would change what a calling script gets from runs that count as successful today. I also leave the JSON alone: it already has clean_exit and hundredths_counted, a failed mode stays absent from the breakdown, and the report command reads result files, so a new kind of value there could upset it. I check only the main run for an unclean exit and a zero count, because ticks-only and the other breakdown modes may not fill those fields in the same way, and a false alarm would be worse than silence.

A test should pin down that a healthy run writes nothing through tellTrouble and prints the same stdout as before. It should also cover a negative exitMs, which gives the remark about no exit and not the one about an unclean exit, and a failed breakdown mode, which is named in the remark while the function still returns 0.

@@ -16,28 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What is wrong with a run, on standard error: standard output holds the
+// figures, and the JSON when no file is given. What was printed before is
+// flushed first, so that the remark follows the figures it is about.
+void tellTrouble(const QString &mode, const QString &platform, const char *what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cost: %s (%s): %s\n", qPrintable(mode), qPrintable(platform), what);
+}
+
+} // namespace
+
 int runCost(int seconds, const QString &out)
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", u"xcb"_s);
     const std::optional<CostRun> main = costRun(u"program"_s, seconds);
-    if (!main)
+    if (!main) {
+        tellTrouble(u"program"_s, platform, "no measurement, so no results are written");
         return 1;
+    }
     std::printf("program (%s): window shown after %.1f ms (exposed %.1f ms); a running clock costs %.3f %% of one core "
                 "(%.3f s CPU in %.2f s, %d hundredths counted); VmHWM %.1f MiB, VmRSS %.1f MiB; Salir to exit %.1f ms\n",
                 qPrintable(platform), main->shownMs, main->exposedMs, main->percent(), main->cpu, main->wall, main->counted,
                 main->hwm / 1024.0, main->rss / 1024.0, main->exitMs);
+    if (main->counted == 0)
+        tellTrouble(u"program"_s, platform, "no hundredths counted, so the CPU time is not that of a running clock");
+    if (main->exitMs < 0)
+        tellTrouble(u"program"_s, platform, "no exit seen after Salir, so the time to exit is no measurement");
+    else if (!main->cleanExit)
+        tellTrouble(u"program"_s, platform, "ended after Salir, but not cleanly");
 
     // Where the cost goes: the same process without painting, without a
     // running clock, and a bare tick source.
     QJsonObject breakdown;
     std::printf("  cost breakdown (%% of one core):");
+    QStringList missing; // told after the line, which is printed mode by mode
     for (const QString &mode : {u"program-hidden"_s, u"program-idle"_s, u"ticks-only"_s, u"qtimer-only"_s}) {
         if (const std::optional<CostRun> run = costRun(mode, seconds)) {
             breakdown[mode] = round3(run->percent());
             std::printf("  %s %.3f", qPrintable(mode), run->percent());
+        } else {
+            missing << mode;
+            std::printf("  %s not measured", qPrintable(mode));
         }
     }
     std::printf("\n");
+    if (!missing.isEmpty())
+        tellTrouble(missing.join(u", "_s), platform, "no measurement, left out of the breakdown");
     std::fflush(stdout);
     writeJson(out, {
         {u"platform"_s, platform},
